Matching the blocks of two images costs more than the job needs. Every distinct identifier gets hash table entries and a list of its own on the heap, even when it occurs once, and identifiers that only the first image has get an empty list as well. Since any bytes may be compared, an image can hold very many small blocks with different identifiers. The matching should need only a few arrays sized by the number of blocks, and treat both images alike. Pairs, their order, occurrences, counts and the effect of a block selection must stay exactly as they are.

The comparison first has to decide which block of one image belongs to which block of the other. The rule is simple: the first block of an identifier goes with the first block of that identifier in the other image, the second with the second, and so on. `Pairs` implements that rule today with two hash maps and three arrays.

The map `later` goes from an identifier to a `std::vector` of indices in the second image, and the map `seen` counts how often each identifier has come up in the first. For an image in which most identifiers are different, that means a map node and a separately allocated vector for each of them, usually holding a single index. On top of this, `later[before_[i].id]` uses the inserting `operator[]`, so an identifier that the second image lacks is added to the map with an empty vector merely because it was looked up.

The result is also lopsided. The first image gets `partners_` with a place and an occurrence, while the second gets `isPaired_` and `occurrences_`. A missing partner is expressed by a place equal to `after_.size()`, so both the constructor and `forEach` have to compare against the end, and `forEach` relies on `onlyAfter(place + 1)` doing nothing when it starts beyond the end. That works, but it takes a comment to explain.

What the pairing really needs is a key. Within one image, identifier and occurrence together name exactly one block, and two blocks belong together precisely when these keys are equal. If the blocks of each image are listed in ascending order of that key, finding partners is a merge of two sorted lists, and no lookup structure is needed.

So I introduce `ranked`, which makes one `Ranked` entry per block with its identifier, occurrence and place in the image. It sorts by identifier and then by place. After that, blocks of one identifier are adjacent and still in image order, so an entry's occurrence is the previous entry's occurrence plus one when the identifiers are equal, and 0 otherwise. Because the occurrence rises with the place, the list is then also ascending in identifier and occurrence. Including the place in the sort key means I do not need a stable sort.

The merge goes into `links`, which takes one image's own list and the other image's list. It advances through the other list while its key is smaller, and records the partner's place when the keys are equal. I call it twice with the arguments swapped, so both images get the same kind of array, `beforeLinks_` and `afterLinks_`. A single pass filling both sides would save one traversal, but it would need separate treatment for the leftovers of each side. Two short passes over flat arrays are easier to check.

Two alternatives suggest themselves. Looking up with `find` instead of `operator[]` would avoid the empty entries, but would keep one vector per identifier, which is the larger cost. A direct table indexed by the identifier, an `unsigned short`, would avoid sorting, but it would need 65536 slots even to compare two images of a handful of blocks. Sorting does cost n log n comparisons where hashing is linear on average. In exchange, the number of arrays no longer depends on how many identifiers there are, and I consider that a good trade for small records.

In the new `Link`, the partner is a `std::optional<std::size_t>`. That removes the need for a special index: an empty partner means that the other image has no such block. In `forEach`, the unpaired blocks of the second image are then emitted behind a partner only if there is one. Starting at 0 and continuing behind each partner still reaches each of them once, because every run of unpaired blocks either begins the image or follows a paired block.

I also let `forEach` hand over a `BlockDiff` that already carries the two block pointers and the occurrence, instead of three loose arguments that the `ImageDiff` constructor copies into one straight away. The small function `pairOf` sets the three members by assignment. For a pair that the selector does not take, this builds a `BlockDiff` that is dropped again, but its vectors are empty and its layout pointers null, so that costs no allocation.

Take a first image with identifiers 7, 7, 7 and a second with 7, 9, 7. The present code gives the three blocks of the first image the places 0, 2 and 3, where 3 is the size of the second image and means no partner. The walk emits the pair of the two first blocks, then the 9 as a block of its own, then the second 7 with the block at place 2, and finally the third 7 without a counterpart. With the new code, the first list has the keys (7, 0), (7, 1), (7, 2), and the second has (7, 0), (7, 1), (9, 0) at places 0, 2 and 1. The merge links 0 to 0 and 1 to 2, and leaves the third 7 and the 9 without partners. The walk emits the same four items in the same order, with occurrences 0, 0, 1 and 2.

A second input shows the awkward lookup. Let the first image hold only identifier 5 and the second only 6. Today `later` ends up with an entry for 6 and an empty one for 5, the place becomes 1, and the walk emits the 6 before the 5, followed by a call to `onlyAfter(2)` that does nothing. With the new code, neither list has an equal key in the other, both partners stay empty, and the walk also emits the 6 and then the 5, without the idle call.

Empty images need no special case. `ranked` returns an empty list, since its second loop starts at 1 and does not run, and `links` then either returns an empty array or leaves every partner empty. When only the second image has blocks, `onlyAfter(0)` emits all of them.

In the `ImageDiff` constructor the conditions remain the same, only expressed through the pair. A pair is skipped if neither side is selected, the comparison runs only if both blocks exist and their bytes differ, and a block without a counterpart is always kept. The counting lines already work on `pair` and need no change. `diffText` and the document writer get their blocks from this constructor, so the order of `blocks_` matters to them, and it is the property I most want to preserve.

Tests should pin down the order and the occurrences rather than the inner structure. The case 7, 7, 7 against 7, 9, 7 covers repetition, a missing counterpart and an inserted block at once, and it is worth running with the images swapped, too. I would add blocks of the same identifiers in reversed order, an image without blocks on either side, and a selection that takes only one identifier. Some of this is probably covered by the existing tests of the comparison, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the comparison of two images. `Pairs` matches the blocks of the two images by identifier
- * and occurrence and walks them in the first image's order. For each pair that the selector takes,
+ * Builds the comparison of two images. `ranked` lists the blocks of an image by identifier and
+ * occurrence. `Pairs` matches the lists of the two images and walks the pairs, blocks without a
+ * counterpart among them, in the first image's order. For each pair that the selector takes,
  * the `ImageDiff` constructor has `BlockComparison` compare it only where the bytes differ, counts
  * it, and keeps it where it is missing, moved or changed. When all blocks are selected, the bytes
  * behind the last block go to `UntoldBytes`. `elementBytes` and `elementText` locate and print one
@@ -11,8 +12,11 @@
 #include <travik/service/StoreValue.h>
 #include <travik/service/UntoldBytes.h>
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Travik {
 
@@ -25,63 +29,95 @@
            (before.empty() || std::memcmp(before.data(), after.data(), before.size()) == 0);
 }
 
+/// A block by what pairs it: no two blocks of an image have the same identifier and the same occurrence.
+struct Ranked {
+    unsigned short id;
+    std::size_t occurrence; // which of its identifier, from 0
+    std::size_t place;      // in its image
+
+    std::pair<unsigned short, std::size_t> key() const { return {id, occurrence}; }
+};
+
+/// The blocks of an image in ascending order of their keys.
+std::vector<Ranked> ranked(const std::vector<ImageBlock>& blocks) {
+    std::vector<Ranked> list;
+    list.reserve(blocks.size());
+    for (const ImageBlock& block : blocks)
+        list.push_back({block.id, 0, list.size()});
+    // The place keeps blocks of one identifier in image order, so that their occurrences, counted
+    // from one neighbour to the next, ascend as well.
+    std::ranges::sort(list, {}, [](const Ranked& block) { return std::pair(block.id, block.place); });
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].id == list[i - 1].id)
+            list[i].occurrence = list[i - 1].occurrence + 1;
+    }
+    return list;
+}
+
 /// Which block of the one image belongs to which of the other: the first of an identifier to the first, and so on.
 class Pairs {
 public:
     Pairs(const ModuleImage& before, const ModuleImage& after)
-        : before_(before.blocks()), after_(after.blocks()), partners_(before_.size()), isPaired_(after_.size()),
-          occurrences_(after_.size()) {
-        // Indices of the second image's blocks by identifier, in image order; `occurrences_` holds
-        // each block's rank among its identifier. With identifiers A, B, A the ranks are 0, 0, 1.
-        std::unordered_map<unsigned short, std::vector<std::size_t>> later;
-        for (std::size_t i = 0; i < after_.size(); ++i) {
-            std::vector<std::size_t>& alike = later[after_[i].id];
-            occurrences_[i] = alike.size();
-            alike.push_back(i);
-        }
+        : before_(before.blocks()), after_(after.blocks()) {
         // The k-th block of an identifier in the first image pairs with the k-th in the second.
-        // With A, A, A before and A, A after, the third A gets `after_.size()` as its place and
-        // stays unpaired.
-        std::unordered_map<unsigned short, std::size_t> seen;
-        for (std::size_t i = 0; i < before_.size(); ++i) {
-            const std::vector<std::size_t>& alike = later[before_[i].id];
-            partners_[i].occurrence = seen[before_[i].id]++;
-            partners_[i].place =
-                partners_[i].occurrence < alike.size() ? alike[partners_[i].occurrence] : after_.size();
-            if (partners_[i].place < after_.size())
-                isPaired_[partners_[i].place] = true;
-        }
-    }
-
-    /// Calls the function with each pair or single block: null for what is not there, and the occurrence. What only the
+        // With A, A, A before and A, A after, the third A stays without a partner.
+        const std::vector<Ranked> earlier = ranked(before_);
+        const std::vector<Ranked> later = ranked(after_);
+        beforeLinks_ = links(earlier, later);
+        afterLinks_ = links(later, earlier);
+    }
+
+    /// Calls the function with each pair or single block as a `BlockDiff` that is not compared yet. What only the
     /// second image has follows the pair that it follows there.
     template <class Function>
     void forEach(Function function) const {
         // Emits unpaired blocks of the second image from `i` up to the next paired one. Called at
-        // 0 and behind each partner, it reaches every unpaired block once. A `place` of
-        // `after_.size()` starts past the end and emits nothing.
+        // 0 and behind each partner, it reaches every unpaired block once.
         const auto onlyAfter = [&](std::size_t i) {
-            for (; i < after_.size() && !isPaired_[i]; ++i)
-                function(nullptr, &after_[i], occurrences_[i]);
+            for (; i < after_.size() && !afterLinks_[i].partner; ++i)
+                function(pairOf(nullptr, &after_[i], afterLinks_[i].occurrence));
         };
         onlyAfter(0);
         for (std::size_t i = 0; i < before_.size(); ++i) {
-            const std::size_t place = partners_[i].place;
-            function(&before_[i], place < after_.size() ? &after_[place] : nullptr, partners_[i].occurrence);
-            onlyAfter(place + 1);
+            const Link& link = beforeLinks_[i];
+            function(pairOf(&before_[i], link.partner ? &after_[*link.partner] : nullptr, link.occurrence));
+            if (link.partner)
+                onlyAfter(*link.partner + 1);
         }
     }
 
 private:
-    struct Partner {
-        std::size_t place; // in the second image, or its end
-        std::size_t occurrence;
+    struct Link {
+        std::optional<std::size_t> partner; // its place in the other image
+        std::size_t occurrence = 0;
     };
     const std::vector<ImageBlock>& before_;
     const std::vector<ImageBlock>& after_;
-    std::vector<Partner> partners_;
-    std::vector<bool> isPaired_;
-    std::vector<std::size_t> occurrences_; // of the second image's blocks
+    std::vector<Link> beforeLinks_; // one a block, in image order
+    std::vector<Link> afterLinks_;
+
+    /// The links of one image's blocks to those of the other. Both lists ascend, so one pass finds all equal keys.
+    static std::vector<Link> links(const std::vector<Ranked>& own, const std::vector<Ranked>& others) {
+        std::vector<Link> list(own.size());
+        auto other = others.begin();
+        for (const Ranked& block : own) {
+            while (other != others.end() && other->key() < block.key())
+                ++other;
+            Link& link = list[block.place];
+            link.occurrence = block.occurrence;
+            if (other != others.end() && other->key() == block.key())
+                link.partner = other->place;
+        }
+        return list;
+    }
+
+    static BlockDiff pairOf(const ImageBlock* before, const ImageBlock* after, std::size_t occurrence) {
+        BlockDiff pair;
+        pair.before = before;
+        pair.after = after;
+        pair.occurrence = occurrence;
+        return pair;
+    }
 };
 
 } // namespace
@@ -118,24 +154,20 @@
     : options_(options), before_(before), after_(after) {
     diff::BlockComparison comparison(before_, after_, options_);
     const BlockSelector& selector = options_.blocks;
-    Pairs(before_, after_).forEach([&](const ImageBlock* first, const ImageBlock* second, std::size_t occurrence) {
+    Pairs(before_, after_).forEach([&](BlockDiff pair) {
         // A pair is skipped only if neither side is selected. One selected side brings in its
         // counterpart.
-        if (!(first && selector.selects(*first)) && !(second && selector.selects(*second)))
+        if (!(pair.before && selector.selects(*pair.before)) && !(pair.after && selector.selects(*pair.after)))
             return;
-        BlockDiff pair;
-        pair.before = first;
-        pair.after = second;
-        pair.occurrence = occurrence;
         // Blocks with equal bytes are not compared field by field, so they count as same, or as
         // moved where their offsets differ.
-        if (first && second && !isSameBytes(first->bytes, second->bytes))
+        if (pair.before && pair.after && !isSameBytes(pair.before->bytes, pair.after->bytes))
             comparison.compare(pair);
         counts_.onlyBefore += pair.isOnlyBefore() ? 1 : 0;
         counts_.onlyAfter += pair.isOnlyAfter() ? 1 : 0;
         counts_.moved += pair.isMoved() ? 1 : 0;
         counts_.changed += pair.isChanged() ? 1 : 0;
-        if (!first || !second || pair.isMoved() || pair.isChanged()) {
+        if (pair.isOnlyBefore() || pair.isOnlyAfter() || pair.isMoved() || pair.isChanged()) {
             blocks_.push_back(std::move(pair));
         } else {
             // Kept out of `blocks_`. `forgiven` counts those whose differences all lay within the
